Starting or stopping a held helper can block forever. RealStartHeld sends SIGTERM to a helper that prints nothing in time, then waits for it without limit. One that outlives the signal hangs the caller, although the comment promises a run never waits on it. RealStopHeld also waits without limit for a helper that ignores its closed input, and each signal that interrupts the start wait restarts the ten seconds. Make ten seconds the total start limit, and end and reap a stubborn helper by force after a short grace. Helpers that exit promptly by themselves should get no signal.

RealStartHeld and RealStopHeld manage a helper that lives as long as a pipe to its input stays open. HeldProcess describes this as the inhibitor lock, and the platform takes a sleep and shutdown lock for the length of a flash run. Both functions therefore run right around an operation during which the caller must not get stuck. Today each of them has a path on which it does.

The first path is the timeout in RealStartHeld. When poll returns 0, the code closes input[1], sends SIGTERM and calls WaitFor(pid). WaitFor takes only a pid, so no limit can be passed to it, and it probably blocks until the child is gone. SIGTERM is only a request: a helper may ignore it, block it, or have inherited a signal mask that blocks it. In that case the ten second limit is followed by an unlimited wait, and the comment saying that a run never waits on a hung helper is wrong.

The second path is the same wait without even a signal. If read gives end of file, or poll fails, polled is not 0, so the code only closes the input and calls WaitFor. A helper that closes its standard output but keeps running, and never looks at its input, holds the caller there. RealStopHeld has this weakness too: it closes held.Pipe and then waits on held.Pid, trusting that the helper notices end of file on its input.

The third problem is the start limit itself. The loop around poll passes HeldStartLimitMs afresh after every EINTR. If a handled signal arrives every 4 seconds, for example because of an interval timer, poll is interrupted at 4, 8 and 12 seconds and starts a new 10000 ms wait each time. It never returns 0 for a silent helper, so the limit never applies. The constant is really a limit on the time between two interruptions.

For the start I turn the limit into a deadline on steady_clock, taken once in a new function AwaitAnswer. Each pass of its loop gives poll only the time that is left. With the same 4 second signal, poll gets 10000 ms, then about 6000 ms, then about 2000 ms, and the helper counts as overdue at 10 seconds. The monotonic clock matters, because a change of the wall clock during the wait should neither shorten nor extend it.

The remaining time is rounded up to whole milliseconds and held at 0 or above. Rounding down could end the wait up to a millisecond before the deadline, and a negative number would be worse, since poll treats it as an infinite wait. When nothing is left, poll with 0 still checks the descriptor once, so output that has already arrived is accepted even at the last moment.

AwaitAnswer has to report three results, because the caller treats them differently. Ready means that exactly one byte was read, which is the same test as n != 1 today. GaveUp covers end of file and errors from poll or read. Overdue means that the deadline passed without an answer. An enum says this more directly than the present pair of polled and n, where the reader has to combine two numbers to learn what happened.

For the ending I add EndHelper, used by both functions once the input is closed. It gives the helper a grace period to exit by itself, then sends SIGTERM and allows another HeldEndLimit, and finally sends SIGKILL and reaps it with WaitFor. The last wait has no limit, but SIGKILL cannot be caught, blocked or ignored, so only a process stuck inside the kernel could delay it. Leaving the child unreaped instead would keep a zombie for the life of the program.

The grace is a parameter because an overdue helper has already had its ten seconds. RealStartHeld passes 0 for that case, so SIGTERM follows at once, as it does now, unless the helper has just ended and the single check reaps it. In the GaveUp case and in RealStopHeld the grace is HeldEndLimit, 5 seconds. That is generous for a helper that only has to notice end of file and release a lock, and it leaves room for one that does a little cleaning up first.

Waiting with a limit needs something other than a blocking waitpid. ReapedWithin calls waitpid with WNOHANG and sleeps 10 ms between checks. A pidfd could be polled without the repeated checks, but it depends on a newer kernel and newer headers. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a small helper function should not do. The price of my choice is up to roughly 10 ms of extra delay in a normal stop, which does not matter next to a flash run.

There are two details to get right in ReapedWithin. A waitpid error other than EINTR must count as ended: if the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD, and then there is no child left to signal. The pid also stays safe to signal after a false return, because a child that has not been reaped keeps its pid, even as a zombie. EndHelper therefore never sends a signal after a successful reap.

Two examples show the difference. Take a shell helper that ignores SIGTERM, prints nothing and loops over short sleeps. At present RealStartHeld reaches 10 seconds, sends SIGTERM, and stays in WaitFor for good. With the new code it sends SIGTERM at 10 seconds and SIGKILL at about 15, then returns a HeldProcess that is not Running(). Now take a helper that prints a line and then runs cat. It is handed over after its first byte as before, and on RealStopHeld it exits at end of file within the grace and receives no signal.

The interface stays as it is. StartHeld still returns either a held process or one that is not Running(), and StopHeld still closes the pipe, waits for the process and resets the struct, so LinuxPlatform.h, which takes LinuxSystemCalls::Real() as its default, needs no change. What a caller can notice is that a helper which keeps running after its input closes is now terminated after 5 seconds. I leave WaitFor itself alone, because RealRun probably relies on it to wait for a command to its end, and such a command may rightly take long.

Tests can go through LinuxSystemCalls::Real(). One should start a helper that prints a line, ignores SIGTERM and never reads its input, then check that StopHeld returns in somewhat over 10 seconds and that the pid is gone. Another should start a silent helper that ignores SIGTERM and expect a result that is not Running() after about 15 seconds. A third should have a well-behaved helper record its normal exit after end of file, which pins down that no signal reaches it. The comment beside the closing of the pipe ends must change as well, since the read it calls "below" moves into AwaitAnswer.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 // environ is handed to each spawned program, so helpers inherit this process's environment,
 // including PATH for posix_spawnp.
@@ -16,9 +19,18 @@
 
 namespace {
 
-// RealStartHeld waits this long, in milliseconds, for a helper's first output before it gives up
-// on the helper.
-constexpr int HeldStartLimitMs = 10000;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// RealStartHeld waits this long in all for a helper's first output before it gives up on the
+// helper. Signals that interrupt the wait do not extend it.
+constexpr Milliseconds HeldStartLimit{10000};
+
+// A helper gets this long to end once its input is closed, and as long again after SIGTERM.
+constexpr Milliseconds HeldEndLimit{5000};
+
+// The pause between two looks at whether a helper has ended.
+constexpr Milliseconds HeldEndCheck{10};
 
 int RealOpen(const std::string& path, int flags) {
     // O_CLOEXEC keeps the descriptor out of programs started by Run or StartHeld. Returning minus
@@ -50,6 +62,34 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child if it ends within limit; false means that it still runs. The child is looked
+// at once even when limit is 0.
+bool ReapedWithin(pid_t pid, Milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // A failed wait means that there is no such child any more, so nothing is left to end.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(HeldEndCheck);
+    }
+}
+
+// Ends and reaps a helper whose input is already closed. It may end by itself within grace;
+// after that it is sent SIGTERM, and SIGKILL when it outlives that too. Until it is reaped its
+// pid cannot go to another process, so the signals reach only the helper.
+void EndHelper(pid_t pid, Milliseconds grace) {
+    if (ReapedWithin(pid, grace))
+        return;
+    ::kill(pid, SIGTERM);
+    if (ReapedWithin(pid, HeldEndLimit))
+        return;
+    ::kill(pid, SIGKILL);
+    WaitFor(pid);
 }
 
 int RealRun(const std::vector<std::string>& argv) {
@@ -68,6 +108,35 @@
     return rc == 0 ? WaitFor(pid) : -1;
 }
 
+// How a helper answered its start.
+enum class HeldAnswer {
+    Ready,    // it printed something
+    GaveUp,   // it closed its output without a word, or the output could not be read
+    Overdue,  // it did neither within HeldStartLimit
+};
+
+// Waits for the first byte of a helper's output, or for its end.
+HeldAnswer AwaitAnswer(int fd) {
+    const Clock::time_point deadline = Clock::now() + HeldStartLimit;
+    pollfd ready{fd, POLLIN, 0};
+    int polled;
+    do {
+        // Only the time left is waited for, so an interrupted poll does not start the limit anew.
+        // It is never negative, which poll would take as no limit at all.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        polled = ::poll(&ready, 1, static_cast<int>(std::max(left, Milliseconds{0}).count()));
+    } while (polled < 0 && errno == EINTR);
+    if (polled == 0)
+        return HeldAnswer::Overdue;
+    if (polled < 0)
+        return HeldAnswer::GaveUp;
+    char c = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 ? HeldAnswer::Ready : HeldAnswer::GaveUp;
+}
+
 HeldProcess RealStartHeld(const std::vector<std::string>& argv) {
     HeldProcess held;
     if (argv.empty())
@@ -91,7 +160,7 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     // The parent then drops the child's ends. This way a helper that exits closes output
-    // completely, and the read below sees end of file instead of blocking.
+    // completely, and AwaitAnswer sees end of file instead of waiting out its limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -102,29 +171,13 @@
     }
     // The helper prints a line once it holds what it was started for; end of file
     // means it gave up.
-    // A helper that neither answers nor gives up within the limit (a hung system bus) is
-    // ended, so a run never waits on it.
-    char c = 0;
-    ssize_t n = -1;
-    pollfd ready{output[0], POLLIN, 0};
-    int polled;
-    // polled is 0 on timeout, negative on a poll error other than EINTR, and positive once a byte
-    // or end of file is ready.
-    while ((polled = ::poll(&ready, 1, HeldStartLimitMs)) < 0 && errno == EINTR) {
-    }
-    if (polled > 0) {
-        while ((n = ::read(output[0], &c, 1)) < 0 && errno == EINTR) {
-        }
-    }
+    const HeldAnswer answer = AwaitAnswer(output[0]);
     ::close(output[0]);
-    // Only exactly one byte counts as ready; a timeout, an error or end of file lands here.
-    // Closing input ends a helper that waits on it, a timed-out one is also sent SIGTERM, and
-    // WaitFor reaps it either way.
-    if (n != 1) {
+    // A helper that is not ready is ended, by force if need be, so a run never waits on a hung
+    // one. An overdue helper (a hung system bus) has had its time and gets no further grace.
+    if (answer != HeldAnswer::Ready) {
         ::close(input[1]);
-        if (polled == 0)
-            ::kill(pid, SIGTERM);
-        WaitFor(pid);
+        EndHelper(pid, answer == HeldAnswer::Overdue ? Milliseconds{0} : HeldEndLimit);
         return held;
     }
     // The write end stays open as the held lock, and the helper lives until StopHeld closes it.
@@ -136,8 +189,9 @@
 void RealStopHeld(HeldProcess& held) {
     if (held.Pipe >= 0)
         ::close(held.Pipe);
+    // The closed pipe is the helper's sign to end; one that does not heed it is ended by signal.
     if (held.Pid > 0)
-        WaitFor(held.Pid);
+        EndHelper(held.Pid, HeldEndLimit);
     // The reset sets Pipe and Pid back to -1, so a second call does nothing.
     held = HeldProcess{};
 }
